The renderer tests leave parts of the renderer's contract unchecked, and a mistake there would recolour or deform the wrong object without any failure. Please cover these cases:

- A copy of a template whose own renderer has already been tinted must get its own material when it is tinted.
- Materials named in content must appear once a renderer wakes, must not be changed by a tint on that renderer, and must give way to materials set by code.
- A skinned renderer without a root bone must resolve bone paths from its own object.
- A copied skin must follow the copy's bones, not the template's.

The engine itself should not change.

The existing template test ends by expecting that the template keeps its shared materials, so the template there never owns a private material. The bone test sets Hips as the root bone and resolves three paths from it: "Spine/Head", the empty path and "Tail". It builds its enemy directly with `GameObject::Create`, so it says nothing about a skin that comes from a template. These are good checks, but they leave neighbouring states of the same renderers open.

The first open state is a template that has been tinted itself. A renderer has to remember that it already made its private copy, and such a record is easy to duplicate along with the rest of the component. If an instantiated renderer inherited the belief that it owns its material, its first call to `material()` would return the template's instance. I therefore tint a template's renderer red, instantiate it, check that both renderers hold the same pointer at first, and then tint the copy blue.

The values make that failure visible. The source holds `kRed`, which is {1, 0, 0, 1}, and the copy asks for `kBlue`, which is {0, 0, 1, 1}. With correct ownership, `source->material().Color()` is still `kRed` afterwards. With ownership copied by mistake, both renderers would share one material and the source would read `kBlue`, so the last expectation would fail. The pointer comparison before the tint matters too, because it shows that the copy really starts from the source's private material and not from something else.

The second open state is `authoredMaterials`, the materials that content names. The renderer's contract is that they become the shared materials when the renderer wakes, unless code has set some already. A template is never awakened, while an active copy of it is, so a template lets me fill in the list before any waking happens. If I called `AddComponent` on a live object, the renderer would be awakened at once and the list would arrive too late. That is why I use `CreateAsset` and not `GameObject::Create` for this case.

In that test a `MaterialAsset` named `spikes` has the colour `kRed`. An instantiated renderer should hold exactly `spikes.Shared()`, and tinting it with `kBlue` should leave the asset's material at `kRed`. After that I give the template's renderer the fixture's `shared` material while the authored list is still in place. The next copy should hold `shared`, which pins down the precedence as well as the filling in. The asset can be a local variable, because it is declared before the template that refers to it and stays alive through every check.

For bones, the missing root is the simplest gap. With Hips as the root, the path to the head is "Spine/Head". Once the root bone is null, paths start at the renderer's own object, which is Enemy, so the same head is reached through "Hips/Spine/Head". I add this to the end of the existing bone test, since the hierarchy is already there and the earlier checks with Hips have run by then. If the lookup gave up on a null root, or still started from Hips, the longer path would not yield the head's transform.

The last case is a copied skin. The root bone is a reference into the template's tree, and a copy that kept it unchanged would follow the bones of an object that is never updated. The test puts Hips under a template, makes it the root bone and instantiates the template. It finds the copy's Hips by name, asserts that it exists and differs from the template's, and expects the empty bone path to resolve to it. Without the difference check, the final comparison could be satisfied by a tree that was not really copied.

I prefer separate tests for the template cases over growing the two-copies test, because each has its own setup and a failure then names the broken rule. `MaterialAsset` is now used directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to mention authored materials and copied skins, since it describes what the tests look at. None of this needs anything beyond the public interface, so the engine code can stay as it is.

@@ -3,11 +3,13 @@
  * come from. Renderers share a material until material() or materials() is called; that call
  * replaces the shared pointer with a private copy, which later calls return again. The tests tint
  * one renderer, then look at the shared material and at the other users to see that nothing
- * leaked. Sky and fog settings are global, so their test also checks that an engine reset restores
- * them.
+ * leaked. Copies of templates are also checked for the materials named in content and for the bones
+ * a copied skin follows. Sky and fog settings are global, so their test also checks that an engine
+ * reset restores them.
  */
 #include <gtest/gtest.h>
 
+#include "engine/render/material_asset.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -75,6 +77,38 @@
     EXPECT_EQ(body->SharedMaterials()[0], shared) << "the template keeps its shared materials";
 }
 
+TEST_F(RendererTest, CopyOfATintedTemplateMakesItsOwnMaterial) {
+    auto tmpl = GameObject::CreateAsset("Crate");
+    auto* source = tmpl->AddComponent<MeshRenderer>();
+    source->SetSharedMaterial(shared);
+    source->material().SetColor(kRed);
+
+    // The copy starts with the source's private material. It must not take that one for its own, or
+    // this tint would recolour the source.
+    auto* copy = Instantiate(*tmpl)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copy->SharedMaterial(), source->SharedMaterial());
+    copy->material().SetColor(kBlue);
+    EXPECT_EQ(source->material().Color(), kRed);
+}
+
+TEST_F(RendererTest, AuthoredMaterialsFillInWhenCodeSetsNone) {
+    MaterialAsset spikes;
+    spikes.color = kRed;
+    // A template never wakes, so the list can be filled in before its copies do.
+    auto tmpl = GameObject::CreateAsset("Trap");
+    auto* source = tmpl->AddComponent<MeshRenderer>();
+    source->authoredMaterials.push_back(&spikes);
+
+    auto* authored = Instantiate(*tmpl)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(authored->SharedMaterial(), spikes.Shared());
+    authored->material().SetColor(kBlue);
+    EXPECT_EQ(spikes.Shared()->Color(), kRed) << "the tint stays off the asset's material";
+
+    source->SetSharedMaterial(shared);
+    auto* coded = Instantiate(*tmpl)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(coded->SharedMaterial(), shared) << "a material set by code wins over content";
+}
+
 TEST_F(RendererTest, SkinnedPartsFindTheirBonesBelowTheRootBone) {
     auto* enemy = GameObject::Create("Enemy");
     auto* hips = GameObject::Create("Hips", &enemy->transform());
@@ -86,6 +120,22 @@
     EXPECT_EQ(skin->FindBone({.bone = "Spine/Head"}), &head->transform());
     EXPECT_EQ(skin->FindBone({.bone = ""}), &hips->transform());
     EXPECT_EQ(skin->FindBone({.bone = "Tail"}), nullptr);
+
+    // Without a root bone the path starts at the renderer's own object.
+    skin->SetRootBone(nullptr);
+    EXPECT_EQ(skin->FindBone({.bone = "Hips/Spine/Head"}), &head->transform());
+}
+
+TEST_F(RendererTest, CopiedSkinFollowsItsOwnBones) {
+    auto tmpl = GameObject::CreateAsset("Enemy");
+    auto* hips = GameObject::Create("Hips", &tmpl->transform());
+    tmpl->AddComponent<SkinnedMeshRenderer>()->SetRootBone(&hips->transform());
+
+    auto* copy = Instantiate(*tmpl);
+    Transform* copiedHips = copy->transform().Find("Hips");
+    ASSERT_NE(copiedHips, nullptr);
+    EXPECT_NE(copiedHips, &hips->transform());
+    EXPECT_EQ(copy->GetComponent<SkinnedMeshRenderer>()->FindBone({.bone = ""}), copiedHips);
 }
 
 TEST_F(RendererTest, SkyGradientComesFromTheSkyMaterial) {
